If Windows is shut down or the user logs off during an installation, the main window agrees at once and the installation is cut short without a word. Ask the same stop question as the close box does, and let the session end only if the user answers Yes.

MainWindowProc treats the close box as a request to stop: WM_CLOSE calls ConfirmCancel(mainWindow) before the default handling. The end of a session gets no such care. WM_QUERYENDSESSION has no case of its own, so it falls to the default branch and DefDlgProcA, which answers TRUE. Windows then takes the program as willing to go, and an installation can be cut off halfway although the user was never asked.

The question already exists, so I want to reuse it rather than add a second message box with its own text. ConfirmCancel returns nothing, and its declaration is shared with the error page and the pages, so I keep its signature and record the answer in a file-level flag, stopChosen, set in the IDYES branch. commandsHeld cannot serve for this: it is set while the question is open as well as after Yes, so reading it would let the session end while the user is still deciding.

With the present lines, WM_QUERYENDSESSION sent to mainWindow returns TRUE and shows nothing. With the new case, the question appears: No leaves stopChosen false and the result is FALSE, so Windows is told not to end the session; Yes sets stopChosen, posts the quit message with code 0 and returns TRUE. If the close box has already opened the question, ConfirmCancel probably returns without asking twice; stopChosen is still false, so the result is FALSE until the user has answered. A query that arrives after Yes gets TRUE. If another program then blocks the shutdown, this one still ends, which is what the user chose.

MainWindowProc is a window procedure and not a dialog procedure, so its return value reaches Windows directly. A forced shutdown can still override a FALSE, and I leave that to the system. A test should send WM_QUERYENDSESSION to mainWindow, answer the message box both ways and check for FALSE and TRUE, with the quit message posted only after Yes. It should also send the message while the question is open and expect FALSE. The WM_CLOSE and WM_DESTROY cases keep their present behaviour.

@@ -23,6 +23,10 @@
 // button reaches it even while its window is disabled, and one that got
 // through would let the script take another step before the process ends.
 static bool commandsHeld;
+
+// Set once the Cancel question was answered Yes. Unlike commandsHeld it stays
+// clear while the question is open, when the user has not chosen yet.
+static bool stopChosen;
 
 // Every template names this class, so every window of the program, pages and
 // chooser included, reaches InstallWindowProc. DLGWINDOWEXTRA (30 bytes) is
@@ -67,11 +71,17 @@
 
 // The main window is never destroyed by the program, so WM_DESTROY needs no
 // work. The close box asks to stop and then still gets the default handling,
-// which for a dialog without a Cancel button does nothing further.
+// which for a dialog without a Cancel button does nothing further. The end of
+// the Windows session (shutdown or logoff) asks the same question, and the
+// session may end only after Yes: No refuses it, and so does a question that
+// is still open.
 LRESULT MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_DESTROY:
         return 0;
+    case WM_QUERYENDSESSION:
+        ConfirmCancel(mainWindow);
+        return stopChosen ? TRUE : FALSE;
     case WM_CLOSE:
         ConfirmCancel(mainWindow);
         return DefDlgProcA(window, message, wParam, lParam);
@@ -169,6 +179,7 @@
     }
     int answer = MessageBoxA(owner, "Do you want to stop installation?", "Install", MB_YESNO | MB_ICONQUESTION);
     if (answer == IDYES) {
+        stopChosen = true;
         PostQuitMessage(0);
         return;
     }
